Several checks for the side menu pass even when the rule they describe is broken. The desktop home could depend on width alone, one feature switch could stand in for the other, a running menu could ignore a switch, and a sign-out check expecting the home could pass although the page was never shown. The running drawer's entries are not checked at all. Please make these checks fail when those rules break, and have the budgets check confirm that there is a page. Keep every existing check, since a passing run should mean that the menu works.

The checks here state the right rules, but several of them would also hold for a menu that breaks the rule. I treat that as a bug in the test logic: the expected values are correct, yet the inputs or the moment of reading do not separate a working program from a faulty one. Each place needs an input or an extra reading that tells the two apart.

The clearest case is the running desktop menu. The test turns on `baoxiaoSwitchProvider()`, then calls `desktop.setWithSearch(true)`, and reads `desktop.keys` only after both. The comment says that a switch turned on shows its entry at once. However, `setWithSearch()` has to produce a new list to add "search", and that rebuild most likely reads the switch again. A menu that does not follow the switch would therefore still end up with "baoxiao" in the list.

With such a faulty menu, the present lines read one list that holds both "baoxiao" and "search", and they pass. With the new lines the keys are read straight after the switch is set. The faulty menu then still shows "bills", "assets", "budgets", "cards", "install_repeat", "settings", while the check expects "baoxiao" after "budgets", so it fails. The check with search stays, and a narrower width afterwards has to give back the list without it.

The asset switch has a similar problem earlier in that test. The line `assetSwitchProvider().set(true)` comes after both menus have started, but the switch is on by default, and `StateHolder::set` stays silent when the value is equal. So the line probably changes nothing, and the following check only sees the list from the start. I turn the switch off, expect "assets" to go, turn it on, and expect it back.

The drawer is started next to the desktop menu, but around these readings only `desktop.keys` is compared. A drawer whose list never changed would go unnoticed. I read `drawer.keys` at the same moments: signed out, after the account event, and after the reimbursement switch is turned on. The signed-out list is "budgets", "search", "cards", "feedback", "settings", which matches the table of entries.

The end of that test also depends on the drawer. The index stays on "settings" after a book switch, and the comment concludes that the drawer leaves the index alone. A drawer that had stopped listening would give the same result. So I first turn the reimbursement switch off and expect its entry to leave the drawer, and then sign out with one more `kEventAccountChange` and expect "install_repeat" to leave as well. The second step proves that the drawer still hears the bus.

I do not compare the desktop menu's keys after `dispose()`. That call removes the handlers registered on the bus, but the menu object still lives, and its connection to the switches may well live with it. An account event can also reload the switches through the drawer. A check on the disposed menu's list would therefore pin down behaviour that nothing promises.

The sign-out loop has the same kind of weakness. It calls `desktop.onTabIndex(c.shown)`, signs out and compares the index with `c.afterSignOut`. "bills" is both the index's starting value and the place where a lost page leads. If `onTabIndex` ignored "cards", the index would stay on "bills" throughout, and a row that expects "bills" would pass without any page having been left.

Under the new lines that faulty `onTabIndex` is caught before the sign-out, because the index has to equal "cards" first. I also check that the entry is in the menu while the user is signed in. After the sign-out, the entry has to be present exactly when the row keeps its page. That ties the return to the home to the loss of the entry, which is the reason for it.

The window sizes have a gap in their values. The tablet rows that expect the desktop home are 1099x800 and 1000x700, and those that do not are 800x900 and 500x900. A rule of width at or above 1000 satisfies all of them, and also 1100x800, 499x900 and 1200x1300. The height could be ignored entirely. For 1000x1100 that rule answers true where the new row expects false, and for 800x700 it answers false where the new row expects true.

I add 800x800 as well, because a square window is the boundary of "wider than high". The rule is strict, so a square tablet gets the tablet home. All three sizes are from 500 to below 1100 wide, so their layout is `HomeLayout::Tablet`, and the first comparison in the loop holds for them too.

In the table of entries, the last desktop row has both switches off and both drawer rows have both on. A `menuKeys` that read `assetOn` where it should read `baoxiaoOn` would give the same lists for these rows. I add signed-in rows in which the two switches differ, in both directions and for both styles. For the drawer with assets on and reimbursements off, the mistaken version still lists "baoxiao", and the new row rejects it. The failure message has to print both switches, because these rows differ in nothing else.

The desktop budgets check asks only for empty arguments. A key without a page would most likely have empty arguments too, so losing the budgets page altogether would not show here. I check that the name is not empty, for the desktop and for the drawer at all time. I do not spell out the name, since the rule at stake is that a page exists.

I considered a fresh pair of menus for each rule, which would isolate failures better. But the present test deliberately follows one pair through a session, and the gaps come from when it reads and which values it uses, not from sharing the objects. Extra readings in the same sequence are enough. The shared index still returns to "bills" and the reimbursement switch is still off at the end, so later tests find what they find today.

@@ -43,16 +43,26 @@
         { MenuStyle::Desktop,
             { .signedIn = true, .assetOn = false, .baoxiaoOn = false, .withSearch = true },
             { "bills", "budgets", "search", "cards", "install_repeat", "settings" } },
+        // The two switches set apart: each one decides about its own entry and no other.
+        { MenuStyle::Desktop, { .signedIn = true, .assetOn = true, .baoxiaoOn = false },
+            { "bills", "assets", "budgets", "cards", "install_repeat", "settings" } },
+        { MenuStyle::Desktop, { .signedIn = true, .assetOn = false, .baoxiaoOn = true },
+            { "bills", "budgets", "baoxiao", "cards", "install_repeat", "settings" } },
         // The drawer: no home, no assets; search, cards, feedback always.
         { MenuStyle::Drawer, { .signedIn = false, .assetOn = true, .baoxiaoOn = true },
             { "budgets", "search", "cards", "feedback", "settings" } },
         { MenuStyle::Drawer, { .signedIn = true, .assetOn = true, .baoxiaoOn = true },
             { "budgets", "baoxiao", "search", "cards", "install_repeat", "feedback", "settings" } },
+        // Here too the reimbursements follow their own switch, whatever the asset switch says.
+        { MenuStyle::Drawer, { .signedIn = true, .assetOn = true, .baoxiaoOn = false },
+            { "budgets", "search", "cards", "install_repeat", "feedback", "settings" } },
+        { MenuStyle::Drawer, { .signedIn = true, .assetOn = false, .baoxiaoOn = true },
+            { "budgets", "baoxiao", "search", "cards", "install_repeat", "feedback", "settings" } },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(menuKeys(c.style, c.facts), c.keys)
-            << int(c.style) << " signed in " << c.facts.signedIn << " search "
-            << c.facts.withSearch;
+            << int(c.style) << " signed in " << c.facts.signedIn << " assets " << c.facts.assetOn
+            << " baoxiao " << c.facts.baoxiaoOn << " search " << c.facts.withSearch;
     }
 }
 
@@ -69,6 +79,9 @@
     // Only the drawer's budget page starts at the home period.
     const DateFilter month = DateFilter::create(2024, 3);
     EXPECT_TRUE(menuPage("budgets", MenuStyle::Desktop, month).args.isEmpty());
+    // Empty arguments alone would also suit a key without a page, so the page has to be there.
+    EXPECT_FALSE(menuPage("budgets", MenuStyle::Desktop, month).name.isEmpty());
+    EXPECT_FALSE(menuPage("budgets", MenuStyle::Drawer, DateFilter()).name.isEmpty());
     EXPECT_EQ(menuPage("budgets", MenuStyle::Drawer, month).args,
         (QVariantMap { { "year", 2024 }, { "month", 3 } }));
     // A whole year has no month of its own, and the arguments say so with -1 instead of leaving
@@ -102,6 +115,10 @@
         { { 1099, 800 }, HomeLayout::Tablet, true }, // landscape tablet: the desktop home
         { { 1000, 700 }, HomeLayout::Tablet, true },
         { { 800, 900 }, HomeLayout::Tablet, false },
+        // The same two widths turned the other way: the height decides, not the width.
+        { { 1000, 1100 }, HomeLayout::Tablet, false },
+        { { 800, 700 }, HomeLayout::Tablet, true },
+        { { 800, 800 }, HomeLayout::Tablet, false }, // a square is not wider than high
         { { 500, 900 }, HomeLayout::Tablet, false },
         { { 499, 900 }, HomeLayout::Phone, false },
         { { 1200, 1300 }, HomeLayout::Desktop, true },
@@ -127,6 +144,14 @@
     assetSwitchProvider().set(true);
     baoxiaoSwitchProvider().set(false);
     EXPECT_EQ(desktop.keys.get(), (QStringList { "bills", "assets", "budgets", "settings" }));
+    EXPECT_EQ(drawer.keys.get(),
+        (QStringList { "budgets", "search", "cards", "feedback", "settings" }));
+    // The asset switch is on by default, so setting it above need not have changed anything.
+    // Turning it off and on again shows that the running menu follows it.
+    assetSwitchProvider().set(false);
+    EXPECT_EQ(desktop.keys.get(), (QStringList { "bills", "budgets", "settings" }));
+    assetSwitchProvider().set(true);
+    EXPECT_EQ(desktop.keys.get(), (QStringList { "bills", "assets", "budgets", "settings" }));
 
     signedIn = true;
     // Read before the event, so that the growth checked below can only come from the account
@@ -136,12 +161,24 @@
     EXPECT_EQ(desktop.keys.get(),
         (QStringList { "bills", "assets", "budgets", "cards", "install_repeat", "settings" }));
     EXPECT_GT(desktop.headerVersion.get(), header);
-    // A switch turned on shows its entry at once; the tablet width adds search.
+    EXPECT_EQ(drawer.keys.get(),
+        (QStringList { "budgets", "search", "cards", "install_repeat", "feedback", "settings" }));
+    // A switch turned on shows its entry at once. The keys are read before the width changes,
+    // since a new width makes a new list as well and would hide a switch that nobody follows.
+    const QStringList withBaoxiao { "bills", "assets", "budgets", "baoxiao", "cards",
+        "install_repeat", "settings" };
     baoxiaoSwitchProvider().set(true);
+    EXPECT_EQ(desktop.keys.get(), withBaoxiao);
+    EXPECT_EQ(drawer.keys.get(),
+        (QStringList { "budgets", "baoxiao", "search", "cards", "install_repeat", "feedback",
+            "settings" }));
+    // The tablet width adds search, and a width beyond it takes search away again.
     desktop.setWithSearch(true);
     EXPECT_EQ(desktop.keys.get(),
         (QStringList { "bills", "assets", "budgets", "baoxiao", "search", "cards", "install_repeat",
             "settings" }));
+    desktop.setWithSearch(false);
+    EXPECT_EQ(desktop.keys.get(), withBaoxiao);
 
     // The budgets page shown on the desktop: a book switch brings the home back.
     desktop.onTabIndex("budgets");
@@ -158,8 +195,16 @@
     leftSideIndexProvider().set("settings");
     EventBus::eventBus().sendEvent(kEventBookSwitch);
     EXPECT_EQ(leftSideIndexProvider().get(), "settings");
+    // A drawer that had stopped listening would leave the index alone too, so it has to show that
+    // it still follows the switch and, on the same bus, the sign-out.
+    baoxiaoSwitchProvider().set(false);
+    EXPECT_EQ(drawer.keys.get(),
+        (QStringList { "budgets", "search", "cards", "install_repeat", "feedback", "settings" }));
+    signedIn = false;
+    EventBus::eventBus().sendEvent(kEventAccountChange);
+    EXPECT_EQ(drawer.keys.get(),
+        (QStringList { "budgets", "search", "cards", "feedback", "settings" }));
     leftSideIndexProvider().set("bills");
-    baoxiaoSwitchProvider().set(false);
 }
 
 TEST(SideMenuRules, ASignOutOnAPageOnlyASignedInUserHasReturnsTheDesktopMenuHome)
@@ -182,10 +227,17 @@
         // "install_repeat" have entries only while a user is there.
         signedIn = true;
         EventBus::eventBus().sendEvent(kEventAccountChange);
-        desktop.onTabIndex(c.shown);
+        const QString shown(c.shown);
+        EXPECT_TRUE(desktop.keys.get().contains(shown));
+        desktop.onTabIndex(shown);
+        // The index starts on "bills", so a row that ends there would pass without the page ever
+        // being shown. The page has to be the current one before the sign-out.
+        EXPECT_EQ(leftSideIndexProvider().get(), shown);
         signedIn = false;
         EventBus::eventBus().sendEvent(kEventAccountChange);
         EXPECT_EQ(leftSideIndexProvider().get(), c.afterSignOut);
+        // The menu stays on a page exactly when the page keeps its entry.
+        EXPECT_EQ(desktop.keys.get().contains(shown), shown == c.afterSignOut);
     }
     desktop.dispose();
     // The last case leaves "budgets" in the shared index, which would otherwise carry over into
